Some frame tests compare a rendered screen with a reference that is drawn through the form's own text functions. If those functions leave a text blank, it is missing on both sides and the comparison still passes. This affects the score line, the stage clear screen and the game over screen. On the title screen, a visible HALVEK hides a blank hint line below it. These tests should fail when any text that they put into the reference leaves no pixels, and the failure should point at that text. The existing comparisons must stay as strict as they are.

The score line, title, stage clear and game over tests share one method. Each draws the expected texts into a second bitmap with `TForm1::DrawVecText` and its glow and centred variants, then compares that bitmap with the rendered frame. This pins down position, size, colour and wording well. It has one blind spot: `RenderFrame` very probably uses the same functions, so a fault inside them changes the frame and the reference in the same way.

The worst form of that fault is a text that leaves nothing on the canvas. `SameRows` demands identical rows, and two black bands are identical. On the stage clear screen the test expects "SECTOR SECURED" to be the whole picture in rows 90 to 767. If the glow function draws nothing, the reference is black there and so is the frame, and the test passes on an empty screen.

`DrawnOver` already knows about this danger. It counts the pixels that the reference sets and returns `set > 0`, so a completely blank reference fails. However, that count covers the whole reference, not each text in it. The title test puts "HALVEK" and the hint "4 DISCS - VOLTBIKES  ZEL  TANKS  VYR" into one bitmap. The two go through different functions, `DrawVecTextGlowCentered` and `DrawVecTextCentered`, so one can fail while the other works. If only the hint comes out blank, the pixels of "HALVEK" keep `set` above zero and the test passes.

The score line has the same problem several times over. Up to four texts share one reference, and the comparison covers rows 0 to 89. Take the first case, with `u"DISCS 3"`. If that text came out blank in both bitmaps while the other three were drawn, `SameRows(frame, e, 0, 90)` would still be true, and the missing disc count would go unnoticed.

The obvious small step is to make `SameRows` reject a blank reference, as `DrawnOver` does. That would cover the stage clear screen and the first game over comparison, but not the score line, the title, or the second game over comparison, where "END OF LINE" is already in the bitmap when the prompt is added. `SameRows` also serves as a plain equality test between two rendered frames in the shots test, where a rule about references does not belong. I therefore leave both comparison functions as they behave today and check the reference while it is being built.

The check is a small helper, `AddsPixels`. It takes the reference and a callable that draws one text, counts the pixels that are not black, runs the callable on the reference's canvas, and returns whether the count has grown. The count comes from `LitPixels`, which subtracts the black pixels found by `CountColor` from the bitmap's area. Comparing before with after is what makes the check apply to each text, because pixels left by earlier texts are already part of the first count.

With the blank hint as input, the title test behaves as follows. Today the reference holds some number of pixels from "HALVEK", `set` ends at that number, and `DrawnOver` returns true. With the helper, the call for "HALVEK" goes from 0 to that number and passes. The call for the hint starts and ends at the same number, so the strict comparison is false and the expectation fails. For a blank "SECTOR SECURED" both counts are 0, and 0 > 0 is false as well.

I return a `bool` and wrap each call in `EXPECT_TRUE` instead of putting the expectation inside the helper. The other helpers in this file work that way, and a failure then reports the line of the text concerned, not a line in shared code. Passing the drawing as a lambda keeps the text and its check together, so nobody can add the one and forget the count for the other. Checking for the text's colour with `CountColor` would be an alternative, but the score and the disc count are both drawn in 0x5FEBFF, so one would vouch for the other unless the test also guessed where each text ends.

The helper relies on the texts not covering each other, since a text drawn wholly over lit pixels would add nothing. The positions bear this out: the score starts at y 18 and the discs at y 56, the title sits at 238 and its hint at 645, and "END OF LINE" and the prompt are at 310 and 390. The comment on `AddsPixels` states this condition, and it also asks for one call per text. A null `DiscsText` still means that no disc count is drawn, so in those cases that call has to be skipped along with the drawing.

On the game over screen the order of steps matters. The reference holds only "END OF LINE" for the comparison at 2.0, where the prompt is hidden, and gains the prompt before the comparison at 2.2. I keep that sequence, so both comparisons see the same pictures as today. The prompt's own check then proves that the second reference really differs from the first, which in turn gives the blink test its meaning.

The helper has a limit. It notices a text that leaves no pixels at all, not a single character missing from an otherwise visible word. Catching that would need an expected shape for each glyph, which belongs in a test of the font and not in tests of what a frame contains. The extra cost is two scans of a 1024 by 768 bitmap per text, 786432 pixels each, which is acceptable for a handful of texts.

These are checks on the tests themselves, so no separate test of the helper seems necessary. Every text involved is made of ordinary letters, digits and hyphens that the game displays, so the new expectations should hold with the program as it is. The drawing calls keep their coordinates, sizes and colours, and each existing comparison stays in place with the same rows. The opening comment of the file should also say when a reference needs `AddsPixels`, so that the next screen test is written the same way.

@@ -2,8 +2,10 @@
  * Checks what RenderFrame draws for a given game state. Each test sets fields on a form that never
  * went through FormCreate, calls Render, then reads single pixels, counts colours or compares the
  * frame with a reference drawn through the form's own text functions. SameRows demands identical
- * rows, while DrawnOver lets other things share the frame. Render hands back the one bitmap the
- * fixture owns, so a later call changes what an earlier reference shows.
+ * rows, while DrawnOver lets other things share the frame. A text that those functions leave blank
+ * is missing from frame and reference alike, so a reference that goes to SameRows or holds several
+ * texts is built with AddsPixels. Render hands back the one bitmap the fixture owns, so a later
+ * call changes what an earlier reference shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,24 @@
       ++set;
       if (frame.Pixel(x, y) != expected.Pixel(x, y)) return false;
     }
-  // A blank reference would agree with any frame, so it counts as a failure.
+  // A blank reference would agree with any frame, so it counts as a failure. The count covers the
+  // whole reference, though, so one text with pixels hides another that has none.
   return set > 0;
+}
+
+int LitPixels(const TBitmap& b) {
+  return b.Width() * b.Height() - CountColor(b, 0, 0, 0, b.Width(), b.Height());
+}
+
+// Runs `draw` on the reference's canvas and tells whether more pixels are lit afterwards. Without
+// this a text that the text functions leave blank would be missing from both sides of a comparison,
+// which would then pass. Use one call per text, since a call that draws two cannot tell which of
+// them left the pixels, and keep the texts apart, since one drawn wholly over another adds nothing.
+template <typename TDraw>
+bool AddsPixels(TBitmap& reference, TDraw draw) {
+  const int before = LitPixels(reference);
+  draw(reference.Canvas());
+  return LitPixels(reference) > before;
 }
 
 // Scores below ten gain a leading zero (7 gives 07, a high score of 4 gives 04), but levels and
@@ -99,11 +117,20 @@
     form->FLives = k.Lives;
     const TBitmap& frame = Render(k.Stage, 2.0);
     TBitmap e(kPlayfieldWidth, kPlayfieldHeight);
-    TCanvas& c = e.Canvas();
-    TForm1::DrawVecTextGlow(c, k.ScoreText, 36, 18, 15, 0x0F5A8C, 0x5FEBFF);
-    TForm1::DrawVecTextCentered(c, k.HighText, 18, 12, 0x96C8F0);
-    TForm1::DrawVecText(c, k.LevelText, 869, 18, 12, 0xFFDC4B);
-    if (k.DiscsText) TForm1::DrawVecText(c, k.DiscsText, 36, 56, 11, 0x5FEBFF);
+    EXPECT_TRUE(AddsPixels(e, [&](TCanvas& c) {
+      TForm1::DrawVecTextGlow(c, k.ScoreText, 36, 18, 15, 0x0F5A8C, 0x5FEBFF);
+    }));
+    EXPECT_TRUE(AddsPixels(e, [&](TCanvas& c) {
+      TForm1::DrawVecTextCentered(c, k.HighText, 18, 12, 0x96C8F0);
+    }));
+    EXPECT_TRUE(AddsPixels(e, [&](TCanvas& c) {
+      TForm1::DrawVecText(c, k.LevelText, 869, 18, 12, 0xFFDC4B);
+    }));
+    if (k.DiscsText) {
+      EXPECT_TRUE(AddsPixels(e, [&](TCanvas& c) {
+        TForm1::DrawVecText(c, k.DiscsText, 36, 56, 11, 0x5FEBFF);
+      }));
+    }
     // The band above the grid holds the score line and nothing else.
     EXPECT_TRUE(SameRows(frame, e, 0, 90));
   }
@@ -153,9 +180,13 @@
   EXPECT_EQ(title.Pixel(400, 212), 0x0F55A0u);  // box glow
   EXPECT_EQ(title.Pixel(101, 383), 0u);         // no sweep
   TBitmap e(kPlayfieldWidth, kPlayfieldHeight);
-  TForm1::DrawVecTextGlowCentered(e.Canvas(), u"HALVEK", 238, 36, 0x0F6EB4, 0x8CF5FF);
-  TForm1::DrawVecTextCentered(e.Canvas(), u"4 DISCS - VOLTBIKES  ZEL  TANKS  VYR", 645, 11,
-                              0x82C3F5);
+  // Both texts share one reference, so each has to show that it is really there.
+  EXPECT_TRUE(AddsPixels(e, [](TCanvas& c) {
+    TForm1::DrawVecTextGlowCentered(c, u"HALVEK", 238, 36, 0x0F6EB4, 0x8CF5FF);
+  }));
+  EXPECT_TRUE(AddsPixels(e, [](TCanvas& c) {
+    TForm1::DrawVecTextCentered(c, u"4 DISCS - VOLTBIKES  ZEL  TANKS  VYR", 645, 11, 0x82C3F5);
+  }));
   EXPECT_TRUE(DrawnOver(title, e));
 }
 
@@ -280,17 +311,24 @@
 TEST_F(HalvekFrame, StageClearAndGameOverScreens) {
   form->FStageClearText = "SECTOR SECURED";
   TBitmap e(kPlayfieldWidth, kPlayfieldHeight);
-  TForm1::DrawVecTextGlowCentered(e.Canvas(), u"SECTOR SECURED", 350, 16, 0x0F64A0, 0x6EF5FF);
+  // Two black screens would be equal as well, so the text must leave pixels in the reference.
+  EXPECT_TRUE(AddsPixels(e, [](TCanvas& c) {
+    TForm1::DrawVecTextGlowCentered(c, u"SECTOR SECURED", 350, 16, 0x0F64A0, 0x6EF5FF);
+  }));
   // These screens have no background grid, so below the score band the text must be the whole
   // picture.
   EXPECT_TRUE(SameRows(Render(stStageClear, 2.0), e, 90, 768));
 
   // frac(1.6 t): 0.2 at t = 2.0 hides the prompt, 0.52 at t = 2.2 shows it.
   TBitmap over(kPlayfieldWidth, kPlayfieldHeight);
-  TForm1::DrawVecTextGlowCentered(over.Canvas(), u"END OF LINE", 310, 22, 0x961414, 0xFF5555);
+  EXPECT_TRUE(AddsPixels(over, [](TCanvas& c) {
+    TForm1::DrawVecTextGlowCentered(c, u"END OF LINE", 310, 22, 0x961414, 0xFF5555);
+  }));
   EXPECT_TRUE(SameRows(Render(stGameOver, 2.0), over, 90, 768));
-  TForm1::DrawVecTextCentered(over.Canvas(), u"PRESS ENTER TO RE-ENTER THE GRID", 390, 13,
-                              0xFFFFFF);
+  // The prompt has to change the reference, or the two frames could be the same picture.
+  EXPECT_TRUE(AddsPixels(over, [](TCanvas& c) {
+    TForm1::DrawVecTextCentered(c, u"PRESS ENTER TO RE-ENTER THE GRID", 390, 13, 0xFFFFFF);
+  }));
   EXPECT_TRUE(SameRows(Render(stGameOver, 2.2), over, 90, 768));
 }
 
